The stock card tests mostly check what an action changes or shows, and seldom what it must leave alone. A declined list delete is checked by one row count, a declined supplier link delete is not tried, and refused return type actions are judged by their message only. The minimum grid is never shown a second company, and the stock report is tried with one limit. One test also runs through minimums, categories and locations together. We want these gaps covered and that test split by subject, with no existing check lost, so that a failure names the broken behaviour.

The common weakness in these tests is that they follow the successful path to its result and stop there. When a question is answered with No, or an action is refused, the interesting result is that nothing has moved. That is where a regression can hide, because the message can be right while the row is already gone. I want the tests to look at the data after such answers, and at the neighbours of a row that is edited.

The list delete shows the gap well. After answering No for item V, the present lines check only that the Stock table still has one row with that code. They do not check that the question was asked, that the grid still shows S, T and V, or that the count label still reads 3. If the code removed the row from the grid before looking at the answer, the present check would pass. With the new lines the grid codes, the label and the serials 1, 2, 3 are all compared, so that fault would fail.

The supplier link has a larger gap, because its delete is only ever answered with Yes. A handler that ignored the answer would pass: the question appears, RecCount("SuppComp") gives 0 and the grid falls to its heading row. I run the same click with No first and Yes second. No must leave one link and two grid rows, and Yes must leave no link and one grid row. I also check that the supplier and the company behind the link survive, since removing a link must not remove what it joins.

For that question I keep sawText instead of demanding exactly one box. The present test only requires that the question is among the texts shown, and I do not want to add a claim about further boxes. In the list delete I do ask for exactly one box. The earlier loop in that test most probably asks the same for an accepted delete, and declining gives no reason for a second box.

In the return type table each case with a message compares the number of boxes, the text and the title, but not the table itself. The case with a blank name could store an empty type and still show its message. I read all rows of ReturnType before the click and compare them afterwards. The case without a message must add exactly "4 Damaged", and every case with a message must leave the rows as they were. For the name "  " the present lines accept any table content, while the new ones demand the same rows as before.

Several tests now need this whole-table comparison, so I put it in the fixture as tableRows, which gives each row as one text with its values joined by a blank. The duplicate category test already builds such a list by hand in its categories lambda, and that lambda becomes a call to the helper. I considered comparing RecCount values instead, but a count misses a row whose content changed. The helper needs QSqlRecord to know how many columns a query has, hence the include.

The test called MinimumQuantitiesAndCategories changes subject when it moves from tab index 2 to tab index 4, and then changes again when it turns to locations. An ASSERT that fails in the minimum part stops the category and location checks from running at all. I split it into separate tests with their own rows. The category row goes from the first test's setup, and the new setups keep the items in company 7, because the location grid probably relates items to their company and I do not want to change that condition.

The minimum grid gets a test of its own with two companies. With items A and B in company 7 and C in company 8, choosing 7 must give A and B, choosing 8 must give C, and typing "lotion" under company 7 must give B. The word stands at the end of "Skin Lotion", which matches the declared meaning of ListMinQty: names that contain the text. I clear the name box before each choice of company, so the test does not depend on whether a typed name survives that choice.

That test ends by setting B's minimum to 12 and checking that A and C keep 10. DataGrid writes an edit to the row found by its key column, so a wrong key would show up as another item's minimum changing. The location test does the same for B's location. It also searches for another item and then returns to A, so the text "Rack 3" is read from a freshly listed grid rather than from the cell that was just set.

For the stock report I add a run over three limits. The items hold 4, 5 and 9 with bonus included, and they are worth 8, 15 and 9 at trade price. A limit of 5 must list one item with a total of 8.00, 6 must list two with 23.00, and 10 must list all three with 32.00. Moving from 5 to 6 brings in the item with exactly 5, which pins the strict comparison from both sides. I leave out a limit that matches nothing, because I would have to guess how an empty report behaves.

After those three runs I close the chooser once more and expect the three previews to stay. Each run looks at the last preview in the list, which works because sub-windows are listed in creation order by default. The caption has to carry the limit just typed, so a report that reused the previous condition would fail there even if its rows happened to fit.

The chooser table already covers its close box after Option2 was picked and a dialog left open. I add the Close button after Option2, which must give 9, and Option2 followed by Option1 and View Report, which must give 0. Both follow from the declared contract: the answer is Close until View Report is pressed, and full page is 0. The second case also shows that picking the thermal option first does not stick.

The lines of the three-column list are checked only by the first one and by General being empty afterwards. I add the second and third lines, which complete the arrangement of nine items in three columns. For item 9 I look for the name only, since its quantity is zero and I would have to assume how that is printed. Then I make the list again and expect "ITEM 1" once in the new preview, because scratch lines surviving from the first run would show up as repeated items.

In the duplicate category test every case ends in a refusal, so it cannot tell a proper refusal from a grid that has stopped accepting codes. I finish it by typing 5 over the code of Tablets and expecting no box and the rows "0 General" and "5 Tablets". Pending deferred deletes are flushed first, so that an old editor does not interfere. All of this is test code, and the checks that exist today keep their meaning, although the location check now runs on an item of its own.

@@ -18,6 +18,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 
 #include "core/AppState.h"
@@ -93,6 +95,18 @@
       if (auto* p = qobject_cast<report::Preview*>(s->widget())) out << p;
     return out;
   }
+  // Every row of a query as one text, its values joined by a blank. Taken before and after an
+  // action, it shows whether the action left the table as it was.
+  QStringList tableRows(const db::Query& query) {
+    QStringList out;
+    QSqlQuery q = db::exec(query);
+    while (q.next()) {
+      QStringList values;
+      for (int c = 0; c < q.record().count(); ++c) values << q.value(c).toString();
+      out << values.join(' ');
+    }
+    return out;
+  }
   // The codes shown in the item grid, top to bottom.
   QStringList gridCodes(DataGrid* g) {
     QStringList out;
@@ -159,7 +173,13 @@
   ui::Script s;
   s.answer(ui::No);
   click("Command5");
+  ASSERT_EQ(s.shown().size(), 1u);
+  EXPECT_EQ(s.last()->text, "Are you sure to delete the selected Item?");
   EXPECT_EQ(RecCount("Stock", {"Code = ?", {"V"}}), 1);
+  // The grid, the count and the serials stay as the earlier delete left them.
+  EXPECT_EQ(gridCodes(dg), (QStringList{"S", "T", "V"}));
+  EXPECT_EQ(get<QLabel>("Label4")->text(), "Filtered Items : 3");
+  EXPECT_EQ(tableRows({"SELECT SNO FROM Stock ORDER BY SNO"}), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(StockCardLists, ListFiltersEditsAndQuantityRefresh) {
@@ -294,6 +314,17 @@
        },
        9},
       {[](frmRepStyle&) {}, 9},  // left open
+      {[](frmRepStyle& d) {
+         d.findChild<QRadioButton*>("Option2")->setChecked(true);
+         d.findChild<QPushButton*>("Command2")->click();
+       },
+       9},  // the Close button, after an option was picked
+      {[](frmRepStyle& d) {
+         d.findChild<QRadioButton*>("Option2")->setChecked(true);
+         d.findChild<QRadioButton*>("Option1")->setChecked(true);
+         d.findChild<QPushButton*>("Command1")->click();
+       },
+       0},  // the option picked last counts
   };
   for (const auto& c : cases) {
     frmRepStyle::setTestAnswer(c.answer);
@@ -309,9 +340,53 @@
   EXPECT_EQ(frmRepStyle::Ask(), 0);
 }
 
-TEST_F(StockCardLists, MinimumQuantitiesAndCategories) {
+// The typed limit decides which items the report lists, and the footer adds up those items alone.
+TEST_F(StockCardLists, StockReportFollowsTheTypedLimit) {
+  // Quantity and bonus together are 4, 5 and 9; at trade price they are worth 8, 15 and 9.
+  addItem("A", "Cough Linctus", 3, 1, 2);
+  addItem("B", "Skin Lotion", 5, 0, 3);
+  addItem("C", "Throat Lozenges", 9, 0, 1);
+  open();
+  get<QTabWidget>("SST")->setCurrentIndex(3);
+  get<QCheckBox>("Check1")->setChecked(false);
+  get<QComboBox>("Combo6")->setCurrentText("Less than");
+  get<QRadioButton>("Option2")->setChecked(true);
+  struct Case {
+    const char* limit;
+    QStringList listed, leftOut;
+    const char* total;
+  } cases[] = {
+      {"5", {"Cough Linctus"}, {"Skin Lotion", "Throat Lozenges"}, "TOTAL:\t1\t8.00"},
+      {"6", {"Cough Linctus", "Skin Lotion"}, {"Throat Lozenges"}, "TOTAL:\t2\t23.00"},
+      {"10", {"Cough Linctus", "Skin Lotion", "Throat Lozenges"}, {}, "TOTAL:\t3\t32.00"},
+  };
+  int opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    get<QLineEdit>("Text15")->setText(c.limit);
+    answerSize(Size::Full);
+    ui::Script s;
+    click("Command6");
+    EXPECT_TRUE(s.shown().empty()) << s.texts().join('|').toStdString();
+    ++opened;
+    ASSERT_EQ(previews().size(), opened);
+    report::Preview* p = previews().last();
+    EXPECT_EQ(p->layout().find("Label14")->caption,
+              QString(" and (Qty+Bonus)<%1 Based on Trade Price").arg(c.limit));
+    const QString page = report::pageTexts(p->document())[0];
+    for (const QString& name : c.listed) EXPECT_TRUE(page.contains(name)) << name.toStdString();
+    for (const QString& name : c.leftOut) EXPECT_FALSE(page.contains(name)) << name.toStdString();
+    EXPECT_TRUE(page.contains(c.total)) << page.toStdString();
+  }
+  // A chooser closed later on opens nothing and leaves the earlier previews open.
+  answerSize(Size::Closed);
+  click("Command6");
+  EXPECT_EQ(sizeAnswer_, 9);
+  EXPECT_EQ(previews().size(), opened);
+}
+
+TEST_F(StockCardLists, MinimumQuantitiesAndTheOrderToTheCompany) {
   db::exec({"INSERT INTO Company (ID, Name) VALUES (7, 'Seven')"});
-  db::exec({"INSERT INTO Category (CTID, CName) VALUES (4, 'Tablets')"});
   addItem("A", "Amoxil", 2);
   addItem("B", "Brufen", 9);
   db::exec({"UPDATE Stock SET CMP = 7, MinQty = 10"});
@@ -338,7 +413,56 @@
   EXPECT_TRUE(page.contains("A\tAmoxil\t8")) << page.toStdString();
   EXPECT_TRUE(page.contains("B\tBrufen\t3"));
 
-  // a category in use cannot be deleted; an unused one can
+}
+
+// The grid lists the items of the chosen company alone, narrowed by any part of the name, and a
+// typed minimum reaches only the item it was typed for.
+TEST_F(StockCardLists, MinimumGridKeepsToTheChosenCompany) {
+  db::exec({"INSERT INTO Company (ID, Name) VALUES (7, 'Seven')"});
+  db::exec({"INSERT INTO Company (ID, Name) VALUES (8, 'Eight')"});
+  addItem("A", "Cough Linctus", 2);
+  addItem("B", "Skin Lotion", 9);
+  addItem("C", "Throat Lozenges", 4);
+  db::exec({"UPDATE Stock SET CMP = 7, MinQty = 10"});
+  db::exec({"UPDATE Stock SET CMP = 8 WHERE Code = 'C'"});
+  open();
+  get<QTabWidget>("SST")->setCurrentIndex(2);
+  auto* mq = get<DataGrid>("DGMQ");
+  auto* company = get<QComboBox>("Combo10");
+  auto* name = get<QLineEdit>("Text13");
+  struct Case {
+    const char* company;
+    const char* name;
+    QStringList codes;
+  } cases[] = {
+      {"7 ", "", {"A", "B"}},
+      {"8 ", "", {"C"}},
+      {"7 ", "lotion", {"B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.company) + c.name);
+    // The name box is emptied first, so that no case depends on the text of the one before.
+    name->clear();
+    company->setCurrentIndex(company->findText(c.company, Qt::MatchStartsWith));
+    name->setText(c.name);
+    EXPECT_EQ(gridCodes(mq), c.codes);
+  }
+  // The last case leaves B alone in the grid, at row 0.
+  ASSERT_EQ(gridCodes(mq), QStringList{"B"});
+  ASSERT_TRUE(mq->setText(0, mq->column("MinQty"), "12"));
+  EXPECT_EQ(GetValue("Stock", "MinQty", {"Code = ?", {"A"}}).toInt(), 10);
+  EXPECT_EQ(GetValue("Stock", "MinQty", {"Code = ?", {"B"}}).toInt(), 12);
+  EXPECT_EQ(GetValue("Stock", "MinQty", {"Code = ?", {"C"}}).toInt(), 10);
+}
+
+// a category in use cannot be deleted; an unused one can
+TEST_F(StockCardLists, OnlyUnusedCategoriesAreDeleted) {
+  db::exec({"INSERT INTO Company (ID, Name) VALUES (7, 'Seven')"});
+  db::exec({"INSERT INTO Category (CTID, CName) VALUES (4, 'Tablets')"});
+  addItem("A", "Cough Linctus", 2);
+  addItem("B", "Skin Lotion", 9);
+  db::exec({"UPDATE Stock SET CMP = 7"});
+  open();
   get<QTabWidget>("SST")->setCurrentIndex(4);
   auto* cat = get<DataGrid>("DGCat");
   ASSERT_EQ(cat->rows(), 2);
@@ -352,13 +476,32 @@
     EXPECT_TRUE(cat->deleteRow(1));
   }
   EXPECT_EQ(RecCount("Category"), 1);
-  // locations edited in place
-  get<QLineEdit>("Text16")->setText("amo");
+  // The one left is the category whose delete was refused.
+  EXPECT_EQ(tableRows({"SELECT CTID, CName FROM Category ORDER BY CTID"}), QStringList{"0 General"});
+}
+
+TEST_F(StockCardLists, LocationsAreEditedInPlace) {
+  db::exec({"INSERT INTO Company (ID, Name) VALUES (7, 'Seven')"});
+  addItem("A", "Cough Linctus", 2);
+  addItem("B", "Skin Lotion", 9);
+  db::exec({"UPDATE Stock SET CMP = 7"});
+  open();
+  get<QTabWidget>("SST")->setCurrentIndex(4);
+  auto* search = get<QLineEdit>("Text16");
+  search->setText("cou");
   auto* cs = get<DataGrid>("DGCS");
   ASSERT_EQ(gridCodes(cs), QStringList{"A"});
   EXPECT_FALSE(cs->isEditableColumn(0));
+  const QString other = GetValue("Stock", "Location", {"Code = ?", {"B"}}).toString();
   ASSERT_TRUE(cs->setText(0, cs->column("Location"), "Rack 3"));
   EXPECT_EQ(GetValue("Stock", "Location", {"Code = ?", {"A"}}).toString(), "Rack 3");
+  EXPECT_EQ(GetValue("Stock", "Location", {"Code = ?", {"B"}}).toString(), other);
+  // Listing another item and coming back reads the location from the table again.
+  search->setText("ski");
+  EXPECT_EQ(gridCodes(cs), QStringList{"B"});
+  search->setText("cou");
+  ASSERT_EQ(gridCodes(cs), QStringList{"A"});
+  EXPECT_EQ(cs->text(0, cs->column("Location")), "Rack 3");
 }
 
 TEST_F(StockCardLists, ReturnTypes) {
@@ -384,6 +527,8 @@
       {"Command14", "4", "Damaged", ui::No, "Do ypu wnat to delete this record?", "Delete"},
   };
   for (const Case& c : cases) {
+    const db::Query types{"SELECT TypID, TypeName FROM ReturnType ORDER BY TypID"};
+    const QStringList before = tableRows(types);
     id->setText(c.id);
     name->setText(c.name);
     ui::Script s;
@@ -391,10 +536,14 @@
     click(c.button);
     if (c.message.isEmpty()) {
       EXPECT_TRUE(s.shown().empty()) << c.button;
+      // The one case without a message saves the new type, after all the others.
+      EXPECT_EQ(tableRows(types), before + QStringList{"4 Damaged"});
     } else {
       ASSERT_EQ(s.shown().size(), 1u) << c.message.toStdString();
       EXPECT_EQ(s.last()->text, c.message);
       EXPECT_EQ(s.last()->title, c.title);
+      // Refused or declined, the table stays as it was.
+      EXPECT_EQ(tableRows(types), before) << c.message.toStdString();
     }
   }
   // Shows two things at once: the name was trimmed when saved, and the declined delete kept the
@@ -438,14 +587,21 @@
   ASSERT_EQ(grid->rows(), 2);
   EXPECT_TRUE(grid->rowTexts(1).contains("Getz Pharma")) << grid->rowTexts(1).join('|').toStdString();
 
-  // the delete asks, then the grid follows
-  grid->setCell(1, 1);
-  ui::Script s;
-  s.answer(ui::Yes);
-  click("Command16");
-  EXPECT_TRUE(s.sawText("Do you want to delete the selected record?"));
-  EXPECT_EQ(RecCount("SuppComp"), 0);
-  EXPECT_EQ(grid->rows(), 1);
+  // the delete asks, then the grid follows: "No" keeps the link, "Yes" removes it
+  for (const ui::Answer answer : {ui::No, ui::Yes}) {
+    const int left = answer == ui::No ? 1 : 0;
+    SCOPED_TRACE(left);
+    grid->setCell(1, 1);
+    ui::Script s;
+    s.answer(answer);
+    click("Command16");
+    EXPECT_TRUE(s.sawText("Do you want to delete the selected record?"));
+    EXPECT_EQ(RecCount("SuppComp"), left);
+    EXPECT_EQ(grid->rows(), 1 + left);
+  }
+  // Only the link goes; the supplier and the company it joined stay.
+  EXPECT_EQ(RecCount("Supplier", {"SID = ?", {12}}), 1);
+  EXPECT_EQ(RecCount("Company", {"ID = ?", {12345}}), 1);
 }
 
 TEST_F(StockCardLists, ThreeColumnListFromTheFrame) {
@@ -469,7 +625,22 @@
   // Nine items make three lines of three, so the first line holds items 1, 4 and 7, with the first
   // column in capitals.
   EXPECT_TRUE(page.contains("ITEM 1\t1\tItem 4\t4\tItem 7\t7")) << page.toStdString();
+  EXPECT_TRUE(page.contains("ITEM 2\t2\tItem 5\t5\tItem 8\t8")) << page.toStdString();
+  // Item 9 has no stock, so only its place in the line is looked at.
+  EXPECT_TRUE(page.contains("ITEM 3\t3\tItem 6\t6\tItem 9")) << page.toStdString();
   EXPECT_EQ(RecCount("General"), 0);  // the lines are scratch
+
+  // A second list starts afresh: each item is there once, not added to the lines of the first.
+  {
+    ui::Script s;
+    click("Command9");
+    EXPECT_TRUE(s.shown().empty()) << s.texts().join('|').toStdString();
+  }
+  ASSERT_EQ(previews().size(), 2);
+  const QString again = report::pageTexts(previews()[1]->document())[0];
+  EXPECT_EQ(again.count("ITEM 1\t"), 1) << again.toStdString();
+  EXPECT_TRUE(again.contains("ITEM 1\t1\tItem 4\t4\tItem 7\t7")) << again.toStdString();
+  EXPECT_EQ(RecCount("General"), 0);
 }
 
 // Every number column that the stock card's grids write to their rows takes
@@ -550,12 +721,7 @@
   // The row index one past the last category, 2 here, is the empty row where a new category is
   // typed.
   const int newRow = g->rows();
-  const auto categories = [] {
-    QStringList out;
-    QSqlQuery q = db::exec({"SELECT CTID, CName FROM Category ORDER BY CTID"});
-    while (q.next()) out << q.value(0).toString() + " " + q.value(1).toString();
-    return out;
-  };
+  const auto categories = [this] { return tableRows({"SELECT CTID, CName FROM Category ORDER BY CTID"}); };
   const QStringList before = categories();
   ASSERT_EQ(before, (QStringList{"0 General", "4 Tablets"}));
   struct Case {
@@ -593,4 +759,15 @@
     EXPECT_EQ(categories(), before);
     EXPECT_EQ(g->rows(), 2);
   }
-}
+
+  // After the refusals the same cell still takes a code that no other category holds.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  g->setCell(1, ctid);
+  g->setFocus();
+  ui::Script s;
+  testsupport::typeKeys(g, "5");
+  ASSERT_TRUE(g->isTyping());
+  testsupport::press(g, Qt::Key_Return);
+  EXPECT_TRUE(s.shown().empty()) << s.texts().join('|').toStdString();
+  EXPECT_EQ(categories(), (QStringList{"0 General", "5 Tablets"}));
+}
